Add test coverage for a True Peak change that arrives while an earlier change is still pulling the integrated loudness down. Once the start-up ramp is up, nothing checks that case today. The tests should pin down that further changes right after a restart are ignored, that a later one starts the pull afresh for its full length, and that tracking then resumes. Someone dragging the True Peak control produces exactly this sequence.

In the tracker, a True Peak setting that moves to another whole decibel sets restartEnvelope to 1.0, but only when 1.0 - restartEnvelope exceeds 0.1. Otherwise the envelope keeps decaying by 0.0002083 of itself per sample. While it is above 0.1 and the start-up ramp is above 0.8, the integrated level is pulled towards silence. The constant restartSamples describes how long one such restart lasts, but nothing beside it describes how soon a second change can take hold. That second rule decides what happens when the control is dragged through several decibels, so it deserves its own test.

The boundary follows from the decay. After 505 decays from 1.0 the envelope is about 0.90014, so the difference from 1.0 is about 0.09986 and a change is ignored. After 506 decays it is about 0.89996, the difference is about 0.10004, and a change restarts it. The sample that meets the envelope after 505 decays is the 506th after the restart, so changes are ignored for 506 samples and the 507th sample can restart. I keep that number as a named constant next to restartSamples, because it is derived from the same decay.

I drive trackIntegrated directly with a constant -16 LUFS reading instead of running a sine through the meter. The rule belongs to the tracker alone, and a fixed reading keeps the gate and the target steady. The run starts with 12 seconds at -1 dB, so the ramp is up and the envelope left by the very first sample has died away. I alternate between -1 and -2 dB only, which are two different whole decibels. Changing the setting on every sample of the hold is stricter than trying one early change, because any sample that wrongly restarted the envelope would show it at 1.0 instead of falling.

The first change, to -2 dB, must leave the envelope at exactly 1.0. The next 506 samples alternate and must each lower it; the first of them gives 0.9997917, whereas a tracker without the 0.1 margin would put it back to 1.0. The hold ends on -2 dB, so a move to -1 dB on the following sample is a real change and must give 1.0 again.

From there the integrated level has to fall on each of the remaining 11053 samples of the second restart. Without the extension the first restart would run out 507 samples earlier, and the level would begin to rise inside that loop. The sample after the loop finds the envelope just under 0.1, so the level must rise. I compare integratedLevel rather than the display value, because the display is rounded to tenths of a decibel and would hide a single sample's movement. At the last active sample the envelope is only about 0.0000005 above 0.1, but that is still far larger than the accumulated rounding error in double precision, so the exact count is safe to assert.

@@ -20,6 +20,7 @@
     constexpr int firstMomentarySample = 4 * hop - 1;   // completes the first 400 ms window
     constexpr int firstShortTermSample = 30 * hop - 1;  // completes the first 3 s window
     constexpr int restartSamples = 11054;               // the restart envelope stays above 0.1 this long
+    constexpr int restartHoldSamples = 506;             // after a restart, further changes are ignored this long
 
     double gainForDb (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -319,6 +320,41 @@
     run (rate / 2, steadySine);
     EXPECT_GT (integrated(), lowest);
     EXPECT_LT (integrated(), -25.0);
+}
+
+// The envelope restarts only from more than a tenth below its peak: changes right after a restart are
+// ignored, a later one starts the pull towards silence again for its full length.
+TEST_F (LoudnessStageTest, ATruePeakChangeDuringARestartExtendsItOnceTheEnvelopeHasFallenByATenth)
+{
+    const auto track = [this] (double truePeakDb) { stage.trackIntegrated (-16.0, gainForDb (truePeakDb)); };
+
+    for (int i = 0; i < 12 * rate; ++i)
+        track (-1.0);
+    track (-2.0);
+    ASSERT_EQ (stage.restartEnvelope, 1.0);
+
+    // Every sample another whole decibel, ending on -2 dB.
+    for (int i = 0; i < restartHoldSamples; ++i)
+    {
+        const auto previousEnvelope = stage.restartEnvelope;
+        track (i % 2 == 0 ? -1.0 : -2.0);
+        ASSERT_LT (stage.restartEnvelope, previousEnvelope) << i;
+    }
+
+    track (-1.0);
+    ASSERT_EQ (stage.restartEnvelope, 1.0);
+
+    auto previousLevel = stage.integratedLevel;
+    for (int i = 1; i < restartSamples; ++i)
+    {
+        track (-1.0);
+        ASSERT_LT (stage.integratedLevel, previousLevel) << i;
+        previousLevel = stage.integratedLevel;
+    }
+
+    // The envelope has run out: tracking resumes.
+    track (-1.0);
+    EXPECT_GT (stage.integratedLevel, previousLevel);
 }
 
 TEST_F (LoudnessStageTest, TruePeakChangesBeforeTheStartUpRampPassesPointEightAreIgnored)
